Searching backward in a line visits its matches one by one from the left, so a line packed with matches costs one pattern search per match just to reach the last one. With a closure such as a* each of those searches can itself run to the end of the line. Backward searches should reach the last match of a crowded line in far fewer steps. Positions and lengths found must stay exactly as they are, and lines with just a few matches should cost no more than now. Patterns starting with ^ may keep today's cost.

The backward side of the search rests on LineSearch::last. It finds the first match at or after `from`, stores it, and resumes one column after that match's start. It goes on until a find fails, a match starts at or past `limit`, or the next column reaches the end of the text. The answer is whatever was stored last, so every earlier match is found only to be thrown away.

That is harmless when a line holds two or three matches. It is wasteful when nearly every column starts one, because matches may overlap and the loop advances a single column at a time. With a closure, each find can also consume the rest of the line, so the total work on one line grows with the square of its length. Lines are limited to 2048 characters, which keeps this finite, but 2048 finds to learn one column is still a poor bargain.

The question to ask of a line is simpler than the loop suggests: is there a match that starts at or after some column and before the limit? A single find from that column answers it. If it gives a match below the limit, the last match is that one or a later one. If not, the last match lies to the left of the column. That is all a bisection needs, and each find halves the columns that are left.

This reasoning holds only if the matches in a line do not depend on where the find starts. Pattern::find anchors ^ at its `start` argument, so for an expression beginning with ^ the starting column decides whether there is a match at all. Pattern::anchored() reports exactly this property. For such patterns I keep the existing walk, because its result, the end of an unbroken run of matching columns, is what callers get today. I assume ^ has no anchoring meaning further inside an expression, as the description of anchored() implies; this still has to be checked against the compiler of patterns.

Bisecting from the very first match would be correct too, but it would make the common case worse. A line with one match near its left end takes two finds today, one that hits and one that fails. Pure bisection would make several failing finds there, most of them scanning to the end of the line. So last() walks as before until it has eight matches and only then starts halving. A line with up to seven matches gets the same finds in the same order as now.

I also consider starting at the right end and stepping left one column at a time. That does well when the last match is near the end, but a line whose matches all sit on the left would need a failing find for each column after them. Bisection has no such bad side: over the columns of a full 2048-character line it needs at most eleven finds after the walk.

Take a line of twenty a's, the pattern a, and a backward search that starts on the line below. The present loop makes twenty finds, at columns 0 to 19, and returns column 19 with length 1. The new code walks columns 0 to 7, then tries columns 14, 17 and 19, each of which hits. It returns the same column 19 and length 1 after eleven finds. On a 2048-character line of a's the count falls from 2048 to eighteen.

Misses matter as well. With ten a's followed by ten b's, the present loop makes eleven finds and ends on column 9. The new code walks to column 7, misses at 14 and at 11, hits at 9, misses at 10 and stops, also on column 9. That is twelve finds, one more than today, which is the price of a short line with just over eight matches and is small enough to accept.

The line's end needs care. The present loop accepts any match below `limit`, even one that a find reports at the column equal to the text's size, which $ may well produce. I therefore compare matches with `limit` itself and use the text's size only to choose where the next find starts. The first find from `from` is always made, as now, so an empty line or a search from the line's end behaves as before.

The test for a match below a limit is now needed in three places: the forward search, the walk and the bisection. I put it in one helper that leaves the Match untouched on failure, since both the walk and the bisection depend on keeping the previous match. The forward search passes kNoLimit, which no column in a line can reach, so its outcome is unchanged. The helper works on text that has already been read, so the view from the read cache is not disturbed between finds.

The callers, among them find and replace and the section motions, need no change, since the signature and every result stay the same. Tests should compare the result with a plain walk over all matches, for lines with seven, eight and nine matches, for a column in the middle of a crowded line, and for wrapping back into the starting line. One case must use ^a on ten a's, two b's and eight more a's: searched from the line below, the answer is column 9, whereas a bisection would jump the gap and return 19.

@@ -14,36 +14,32 @@
 };
 
 // The lines of one search, seen one after another in the store's read cache.
+//
+// An anchored pattern matches only at the column where a find starts. Any other pattern has the same
+// matches in a line wherever the find starts, which lets last() pass over most of them.
 class LineSearch {
 public:
-    LineSearch(const LineStore& store, const Pattern& pattern) : store_(store), pattern_(pattern) {}
+    LineSearch(const LineStore& store, const Pattern& pattern)
+        : store_(store), pattern_(pattern), anchored_(pattern.anchored()) {}
 
     // The first match in line i at or after column `from`.
-    bool first(int32_t i, int from, Match& m) {
-        const std::string_view text = read(i);
-        int len = 0;
-        const int col = pattern_.find(text, from, len);
-        if (col < 0) return false;
-        m = Match{i, col, len};
-        return true;
-    }
+    bool first(int32_t i, int from, Match& m) { return findFrom(read(i), i, from, kNoLimit, m); }
 
     // The last match in line i at or after column `from` that starts before column `limit`. Matches may
-    // overlap, so each find resumes one column after the previous match's start.
+    // overlap, so each find resumes one column after the previous match's start. Past the first few
+    // matches the rest of the line is bisected, unless the pattern is anchored.
     bool last(int32_t i, int from, int limit, Match& m) {
         const std::string_view text = read(i);
         const int n = static_cast<int>(text.size());
-        bool found = false;
-        for (int col = from;;) {
-            int len = 0;
-            const int at = pattern_.find(text, col, len);
-            if (at < 0 || at >= limit) break;
-            m = Match{i, at, len};
-            found = true;
-            col = at + 1;
-            if (col >= n) break;
+        if (!findFrom(text, i, from, limit, m)) return false;
+        for (int walked = 1; m.column + 1 < n; ++walked) {
+            if (!anchored_ && walked == kWalkedMatches) {
+                bisectToLast(text, i, limit, m);
+                break;
+            }
+            if (!findFrom(text, i, m.column + 1, limit, m)) break;
         }
-        return found;
+        return true;
     }
 
     // The first match in the whole lines from..to, top down.
@@ -60,14 +56,43 @@
         return false;
     }
 
+    // Past the end of any line.
     static constexpr int kNoLimit = 1 << 30;
+    // Matches of a line that last() visits one by one before it bisects: most lines hold fewer, and for
+    // them bisecting would only add finds that fail.
+    static constexpr int kWalkedMatches = 8;
 
 private:
     // Good until the next line is read.
     std::string_view read(int32_t i) { return store_.lineView(i, scratch_); }
 
+    // The first match in `text`, the text of line i, at or after column `from`, if it starts before
+    // column `limit`. Otherwise false, leaving `m` as it was.
+    bool findFrom(std::string_view text, int32_t i, int from, int limit, Match& m) const {
+        int len = 0;
+        const int col = pattern_.find(text, from, len);
+        if (col < 0 || col >= limit) return false;
+        m = Match{i, col, len};
+        return true;
+    }
+
+    // Moves `m`, a match in line i, on to the line's last match that starts before column `limit`. A find
+    // from the middle of the columns left either gives a later match or shows that none starts in their
+    // right half. Not for an anchored pattern: its find tells nothing about the columns after the start.
+    void bisectToLast(std::string_view text, int32_t i, int limit, Match& m) const {
+        const int n = static_cast<int>(text.size());
+        for (;;) {
+            const int low = m.column + 1;
+            const int high = std::min(limit, n);
+            if (low >= high) return;
+            const int middle = low + (high - low) / 2;
+            if (!findFrom(text, i, middle, limit, m)) limit = middle;
+        }
+    }
+
     const LineStore& store_;
     const Pattern& pattern_;
+    const bool anchored_;
     std::string scratch_;
 };
 
